When the user is working in another program, one of our message boxes is easy to miss. The engine's message box then has no window to belong to, so it can end up behind the main window while blocking it. A box whose parent is minimised may be hidden along with that parent.

A box that opens while the program is in the background should belong to a window that is on the screen, or stand alone. It should also draw attention in the task bar and come to the front when the user returns. With the program in front and no window minimised, nothing should change.

A conversion can run long enough for the user to switch to another program, and that is when a message box is hardest to notice. Every box here is modal, so as long as it stays unanswered the other windows accept no input. If the user cannot see the box, the program simply looks stuck.

The engine's box is the clearest case. `BoiteMessageQt::Afficher` passes the result of `FenetreActive()` straight to the `QMessageBox` constructor. That function gives the modal window, else the active one. When another program has the focus, Qt reports no active window. Without a modal dialog the parent is therefore null, and the box becomes an unrelated window that the main window can cover.

The second weakness is a minimised parent. `PoserQuestion` and `DemanderGenre` use whatever `parent` they receive, and the engine's box uses a modal dialog if there is one. Window managers commonly hide the dialogs that belong to a minimised window. A box attached to such a window may then never appear, although it blocks everything. The minimised window need not be the direct parent: a progress dialog can belong to a minimised main window without being minimised itself.

So I want one place that decides the parent of a box. `ParentDeBoite` takes the window asked for and keeps it unless `EstReduite` finds a minimised window somewhere along its chain of parents. In that case it answers null, and the box stands alone on the screen. I prefer this to restoring the minimised window, because the user put it away on purpose.

When no window is asked for, `ParentDeBoite` looks through the top-level widgets for one that is visible, not minimised, without a parent and of type `Qt::Window`. The type test leaves out popups and tooltips, and the parent test leaves out dialogs that belong to another window. If nothing qualifies, the box has no parent, as it does today.

I considered putting the fallback into `FenetreActive` itself. Its declared contract is the modal window, else the active one, and the header is not part of this work. A caller may also rely on null meaning that nothing is active. Wrapping its result at the point where the box is built leaves that contract true.

A sensible parent does not tell the user that something is waiting, so the box also has to call for attention. `PreparerBoite` is the right place for that, since the program's boxes already pass through it before `exec`. Other windows that build their own boxes call it too, so they gain the behaviour without any change of theirs. A separate wrapper around `exec` would reach only the boxes of this file.

`SignalerEnArrierePlan` does nothing when `applicationState()` is `Qt::ApplicationActive`, so a box opened while the user is in the program gets no alert and no extra connection. Otherwise it schedules `QApplication::alert`. The alert has to wait because a box standing alone has no window of its own until `exec` shows it. A zero-delay timer fires once the event loop of `exec` runs, which is just after that.

The alert goes to the topmost parent when that one is visible, and to the box otherwise. A dialog with a parent often has no task bar entry, so an alert on the box alone might show nowhere. A box without a parent is its own topmost window, which covers the minimised case with the same code.

One gap would remain for the lone box: the user restores the main window from the task bar, and it lands on top of the box. I therefore connect `applicationStateChanged` to a handler that raises and activates the box once the program becomes active, provided the box is still visible. The timer and the connection both use the box as their context object, so neither can run after the box is destroyed, and capturing it by reference is safe.

Take an engine message with the main window visible, no modal dialog and the focus in another program. Today `FenetreActive()` gives null, so the parent is null and nothing signals the box. With the new code `ParentDeBoite(nullptr)` returns the main window, assuming it is an ordinary `Qt::Window` without a parent. The box opens over it and the main window's task bar entry is alerted.

Now take the same message while a modal progress dialog belongs to a minimised main window. Today the dialog becomes the parent, and the box risks being hidden with it. With the new code `EstReduite` checks the dialog, which is not minimised, then the main window, which is, and returns true. The box gets a null parent, shows on its own, receives the alert itself, and is raised when the user comes back. If the program is active and nothing is minimised, the window asked for is returned unchanged.

Two consequences deserve a mention. `PoserQuestion` and `DemanderGenre` also get the fallback if they are handed a null parent, which is what one would want there. And if several independent windows are open, the first suitable one in Qt's list is taken. Its order is not something to rely on, but any of those windows is better than none. The texts, the default buttons and the way answers are read do not depend on the parent, so they stay as they are.

Tests should pin down the parent of the box in each situation: a visible window with nothing active, a minimised window, a dialog whose own parent is minimised, and a normal parent that must be kept. A hidden, unminimised parent should also be kept, since a test may well pass one. The alert itself depends on the desktop, so it has to be checked by hand on each system. That a box becomes active again after an `applicationStateChanged` to active can probably be tested on a platform plugin that supports activation.

@@ -3,8 +3,10 @@
  * program uses. A file request goes through DialogueFichierQt::Afficher, which hands it to
  * PreparerDialogue for the mode, filter, name check and proposed name, then reads the chosen files
  * and filter back once exec returns. The message boxes share PreparerBoite, called before exec so
- * that the icon and title are there when they show. Leaving a file or kind dialog without an
- * answer gives std::nullopt.
+ * that the icon and title are there when they show, and so that a box opened while the user is in
+ * another program calls for attention. ParentDeBoite keeps the boxes made here off minimised
+ * windows, where they could stay unseen. Leaving a file or kind dialog without an answer gives
+ * std::nullopt.
  */
 #include "ui/DialoguesQt.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/Version.h"
 #include "ui/CadreDialogue.h"
@@ -24,6 +27,51 @@
 namespace morvalis {
 
 namespace {
+
+// Whether the window, or one that it belongs to, is minimised: window managers commonly hide the
+// dialogs of a minimised window with it.
+bool EstReduite(const QWidget* fenetre) {
+  for (; fenetre != nullptr; fenetre = fenetre->parentWidget())
+    if (fenetre->isMinimized()) return true;
+  return false;
+}
+
+// The parent of a box asked for over `voulue`. Null, for a box that stands alone, when that window
+// is minimised: a modal box hidden with its parent would block the program unseen. Without a
+// window asked for, as when the user is in another program, an independent window that is on the
+// screen, if there is one.
+QWidget* ParentDeBoite(QWidget* voulue) {
+  if (voulue != nullptr) return EstReduite(voulue) ? nullptr : voulue;
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (QWidget* fenetre : fenetres) {
+    // The type leaves out popups and tooltips, which are top-level widgets too.
+    const bool independante =
+        fenetre->parentWidget() == nullptr && fenetre->windowType() == Qt::Window;
+    if (independante && fenetre->isVisible() && !fenetre->isMinimized()) return fenetre;
+  }
+  return nullptr;
+}
+
+// Has a box about to open call for attention when the user is in another program, and come to the
+// front when the user returns. Does nothing when the program is the active one.
+void SignalerEnArrierePlan(QMessageBox& boite) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // A box that stands alone has a window to alert only once exec has shown it, so the alert waits
+  // for the event loop of exec.
+  QTimer::singleShot(0, &boite, [&boite] {
+    // A box with a parent often has no task bar entry: the topmost window has it.
+    QWidget* racine = &boite;
+    while (racine->parentWidget() != nullptr) racine = racine->parentWidget();
+    QApplication::alert(racine->isVisible() ? racine : &boite);
+  });
+  // A window restored from the task bar could otherwise cover a box that stands alone.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, &boite,
+                   [&boite](Qt::ApplicationState etat) {
+                     if (etat != Qt::ApplicationActive || !boite.isVisible()) return;
+                     boite.raise();
+                     boite.activateWindow();
+                   });
+}
 
 // The extension Qt gives to a name typed without one, without its dot.
 QString Suffixe(const PaireFiltre* paire) {
@@ -76,11 +124,12 @@
   boite.setWindowIcon(IconeProgramme());
   if (boite.windowTitle().isEmpty())
     boite.setWindowTitle(QString::fromUtf8(kTitreProgramme.data(), kTitreProgramme.size()));
+  SignalerEnArrierePlan(boite);
 }
 
 bool PoserQuestion(QWidget* parent, const QString& titre, const QString& question) {
   QMessageBox boite(QMessageBox::Question, titre, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+                    ParentDeBoite(parent));
   // The texts do not depend on Qt's translations being installed.
   boite.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
   boite.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
@@ -111,7 +160,7 @@
 std::optional<GenreFormat> DemanderGenre(QWidget* parent, const QString& titre,
                                         const QuestionGenreSource& question) {
   QMessageBox boite(QMessageBox::Question, titre, DepuisUtf8(question.texte), QMessageBox::NoButton,
-                    parent);
+                    ParentDeBoite(parent));
   const std::string_view libelles[] = {question.reponses[0].libelle, question.reponses[1].libelle,
                                        kLibelleAnnulerQuestion};
   const std::vector<std::string> avecLettres = AvecLettresAcces(libelles);
@@ -135,7 +184,9 @@
   const QString lignes =
       DepuisWindows1252(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox boite(iconeCritique ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    DepuisWindows1252(titre), lignes, QMessageBox::Ok, FenetreActive());
+                    DepuisWindows1252(titre), lignes, QMessageBox::Ok,
+                    // No window is active when a run ends while the user is in another program.
+                    ParentDeBoite(FenetreActive()));
   PreparerBoite(boite);
   boite.exec();
 }
